TString promises to count in characters, not bytes, yet several checks in its text-helper tests use only ASCII, where the two are the same. A helper that splits æ or € into bytes could pass the sample cases for full names, HTML and RTF stripping and comparison by character. Please add cases with Danish letters and the euro sign for those helpers, for the character-cleaning helpers, and for searching, counting, uniqueness and longest-element length. The existing checks must stay, and TString itself must not change. A byte-wise slip should then fail a test instead of damaging users' text.

The header for TString states that texts are UTF-8 and counted in characters. A test can only defend that promise with input where characters and bytes differ. In the FormatFullName table, the neighbouring rows place "Anna", "Berg" and "Maria", where every letter is one byte. The same holds for the last rows of the HTML table and for the closing RTF checks, such as "text\\par no semicolon". Those cases pin down the layout rules well, but they say nothing about what happens to a letter that takes two or three bytes.

The need is therefore in the inputs and not in the helpers. I have no reason to think that any helper is wrong today, and I only want expectations that follow from the documented behaviour or from a rule that an ASCII case already establishes. Each new case is meant to pass with TString as it stands and to fail if someone later replaces character handling with a plain byte loop.

Unique shows the difference most clearly. "æøå" consists of three different characters, but in UTF-8 its bytes are C3 A6 C3 B8 C3 A5, so the byte C3 occurs three times. A byte-wise implementation would answer false, while the character rule answers true. An input with a single Danish letter among ASCII letters would not reveal this, because no byte repeats. I pair it with "åøå", which has to be false because å really does occur twice.

StripInvalidChars gives a second example. The overload without AOnlyLeading replaces each disallowed character with the first character of AReplaceChar. With "a1æ", the digits as the valid characters and "€?" as the replacement, the result has to be "€1€". Taking the first byte of the replacement would insert a lone E2 instead, and walking the text by bytes would replace æ twice. I also want a case where the valid list itself holds æ and ø, so that "æ1ø2" gives "æ#ø#".

The cleaning cases go into a test of their own, next to the existing Cleaning test that ends by clearing the SEmpty translation. They share one idea, that a multi-byte character is handled whole, and a separate test name makes a failure easy to read. I considered putting everything multi-byte into one large test, but the name, HTML and RTF rules are easier to compare when the new inputs stand directly beside their ASCII counterparts. The two tables also need nothing more than extra rows.

The AOnlyLeading overload deserves one careful input. The header says that leading ALeadingChar characters go, the next character is kept, and each later invalid one is replaced by the whole of AReplaceChar. For "øøå1æ" with U'ø' and "--", both ø characters go, å survives although it is not a digit, 1 is valid, and æ becomes "--", which gives "å1--". This covers a multi-byte leading character, a multi-byte kept character and a multi-byte replaced one.

In the comparison test I have to respect the locale and the by-reference argument. With coByChar, "øæ" against "æø" repeats the order-independent match in two-byte letters. For the mismatch I compare "æøå" with "æøx", so that the odd character sorts after its counterpart in Danish, and I expect 1 both with and without coRemoveInvalidChars. With removal, s has to end as "æø", and without it s stays "æøå". The fixture is Danish, and the run-time's collation there puts å after ø, so "åben" against "øre" has to be positive.

Some inputs I leave out deliberately. Names in the FormatFullName rows avoid the letters f, m and l, because I do not want a case about letter width to depend on how pattern letters inside a name are treated. UpcaseFirstChar gets no capital Danish letters, since its description only promises that a to z are raised and does not say how Ø is lowered. "søBAD ågade" therefore gives "Søbad ågade", with the second word unchanged. I also keep € out of the Unique cases, because the header limits character sets to 255 and I should not assume how Unique stores what it has seen.

The HTML and RTF inputs follow the rules already exercised beside them. "ø <unterminated" loses the tag and the space before it, as "a <unterminated" does, and "&lt;æ&gt; 5 €" decodes to "<æ> 5 €". For RTF, a control word without a semicolon still takes the rest of the text, so "5 €\\par uden semikolon" leaves "5 €". The searching additions use €, so LastPos of "€" in "æ€b€" must be 4, where a byte position would be 7.

No new include or fixture is needed, since each call uses a TString method and the gtest macros that the surrounding tests rely on. The string literals depend on the source being read as UTF-8, which the existing "æøå" array case already requires. What remains is to run the whole suite once: if a new expectation fails, that points to a helper that departs from its description, and it should be looked into before the expectation is touched.

@@ -35,6 +35,12 @@
         {"x y z", "Anna", "Berg", "", "Anna Berg"},
         {"F F", "Anna", "Berg", "", "AnnaAnna"},
         {"L;M;F;L", "Anna", "Berg", "Maria", "Berg;Maria;Anna;L"},
+        // Names with multi-byte letters are placed like the ASCII ones.
+        {"", "Åse", "Ærø", "", "Åse Ærø"},
+        {"L, F", "Åse", "Ærø", "", "Ærø, Åse"},
+        {"f m l", "Åse", "Ærø", "Bjørn", "Åse Bjørn Ærø"},
+        {"(L) F.", "Åse", "Ærø", "", "(Ærø) Åse."},
+        {"F F", "Åse", "Ærø", "", "ÅseÅse"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TString::FormatFullName(c.Pattern, c.First, c.Last, c.Middle), c.Expected) << c.Pattern;
@@ -75,6 +81,25 @@
     ClearResourceTranslations();
 }
 
+// Characters of two and three bytes are kept, replaced or trimmed whole, both in the text and in
+// the arguments that list characters or replace them.
+TEST(Cleaning, TreatsMultiByteCharactersAsOne) {
+    // Only a to z are raised, so the second word keeps its small 'å'.
+    EXPECT_EQ(TString::UpcaseFirstChar("søBAD ågade"), "Søbad ågade");
+    EXPECT_EQ(TString::StripBrackets("[sø].[€]"), "sø.€");
+    EXPECT_EQ(TString::StripInvalidFileChars("på ø:€", "æ"), "påæøæ€");
+    EXPECT_EQ(TString::StripInvalidComponentNameChars("blå-øl.1", "_"), "blå_øl_1");
+    // The first replacement character is the whole '€', not its first byte.
+    EXPECT_EQ(TString::StripInvalidChars("a1æ", "0123456789", "€?"), "€1€");
+    EXPECT_EQ(TString::StripInvalidChars("æ1ø2", "æø", "#"), "æ#ø#");
+    // The 'ø's at the front go, 'å' is kept as the next character, and the later 'æ' is replaced.
+    EXPECT_EQ(TString::StripInvalidChars("øøå1æ", "0123456789", true, U'ø', "--"), "å1--");
+    EXPECT_EQ(TString::TrimTrailingLineFeed("blå\r\n"), "blå");
+    EXPECT_EQ(TString::RightTrimChars("grød.øæ", "æø."), "grød");
+    EXPECT_EQ(TString::ExtractNumbers("på 2. sal, 7 €"), "27");
+    EXPECT_EQ(TString::Empty("  øl "), "øl");
+}
+
 // A run of spaces is dropped next to a tag but shrunk to one between words, and line breaks are
 // dropped. Entities are decoded only once, so "&amp;lt;" gives "&lt;". An unterminated tag is
 // dropped along with the space before it.
@@ -90,6 +115,10 @@
         {"x &lt;y&gt; &amp;&quot;&apos;", "x <y> &\"'"},
         {"&amp;lt;", "&lt;"},
         {"a <unterminated", "a"},
+        // Multi-byte characters beside tags, spaces and entities stay whole.
+        {"<p>Blå  øl</p>", "Blå øl"},
+        {"&lt;æ&gt; 5 €", "<æ> 5 €"},
+        {"ø <unterminated", "ø"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TString::StripHTMLTags(c.Html), c.Text) << c.Html;
@@ -104,6 +133,11 @@
     EXPECT_EQ(TString::StripRTFTags("text\\par no semicolon"), "text");
     EXPECT_EQ(TString::StripRTFTags("x\\"), "x");
     EXPECT_EQ(TString::StripRTFTags(""), "");
+    // The same rules with multi-byte characters next to the backslashes and braces.
+    EXPECT_EQ(TString::StripRTFTags("{\\rtf1;Blå \\{øl\\}}"), "{Blå {øl}}");
+    EXPECT_EQ(TString::StripRTFTags("æ\\\\ø"), "æ\\ø");
+    EXPECT_EQ(TString::StripRTFTags("5 €\\par uden semikolon"), "5 €");
+    EXPECT_EQ(TString::StripRTFTags("å\\"), "å");
 }
 
 // s is passed by reference and may be rewritten: case-insensitive comparison leaves it uppercased,
@@ -125,6 +159,17 @@
     EXPECT_GT(TString::CompareStr(s, "zebra", {}), 0);
     s = "";
     EXPECT_LT(TString::CompareStr(s, "a", {coByChar}), 0);
+    // coByChar matches and removes multi-byte characters whole.
+    s = "øæ";
+    EXPECT_EQ(TString::CompareStr(s, "æø", {coByChar}), 0);
+    s = "æøå";
+    EXPECT_EQ(TString::CompareStr(s, "æøx", {coByChar}), 1);
+    EXPECT_EQ(s, "æøå");
+    EXPECT_EQ(TString::CompareStr(s, "æøx", {coByChar, coRemoveInvalidChars}), 1);
+    EXPECT_EQ(s, "æø");
+    // The Danish alphabet ends with æ, ø, å.
+    s = "åben";
+    EXPECT_GT(TString::CompareStr(s, "øre", {}), 0);
 }
 
 // Positions are 1-based characters, with 0 for a miss or an empty needle. CountPos counts
@@ -149,6 +194,14 @@
     EXPECT_FALSE(TString::IndexOf("mælk", {"vin", "øl"}));
     EXPECT_EQ(TString::StringArrayElementMaxLength({"ab", "æøå", ""}), 3);
     EXPECT_EQ(TString::StringArrayElementMaxLength({}), 0);
+    // '€' takes three bytes and counts as one character. "æøå" repeats a byte but no character.
+    EXPECT_EQ(TString::LastPos("€", "æ€b€"), 4);
+    EXPECT_EQ(TString::CountPos("øø", "øøøøø"), 2);
+    EXPECT_EQ(TString::CharacterCount(U'€', "€1€"), 2);
+    EXPECT_TRUE(TString::Unique("æøå"));
+    EXPECT_FALSE(TString::Unique("åøå"));
+    EXPECT_TRUE(TString::TextInString({"øl", "€"}, "ØL til 5 €"));
+    EXPECT_EQ(TString::StringArrayElementMaxLength({"€€€€", "abc"}), 4);
 }
 
 // A space becomes '+' and æ becomes the single byte %E6. '~' and '-' are escaped while '_' and '`'
